`lomaris-plan best` can shorten its list only by count, with `--top`. Someone who wants to know which start days give at least 16 days of rest has to print everything and filter the CSV. With `--parts` that is harder still, because the rows give the rest of each part and not the total. Please add a `--min-rest R` option that lists only leaves, or placements by their total, with R days of rest or more. Numbers below 1 should be refused. When something was found but nothing rests long enough, the user should be told the most available.

The list is limited today by count alone. In `BestStarts` the loop copies the first `shown` entries of `ranked.leaves` into `rows`, and in `BestParts` the loop copies every part of every entry in `best.placements`. Neither loop looks at `restDays`, although this is the quantity the whole ranking is built on. The options table reflects that: `--top` is the only entry that shortens the list, and its help text says it keeps the first K.

For single leaves a user can work around this by filtering the `rest_days` column. For parts the workaround is poor. `BestParts` emits one row per part, and each row carries that part's own rest, so the total of a placement has to be summed over the rows that share a rank. The search already knows this total, because `PartsPlacement` has a `restDays` member that covers all the parts together. The tool should therefore apply the limit itself.

I add `--min-rest R` and store it as `minRest` beside `days`, `year` and `top`. All four are whole numbers, so the same branch of `TakeOption` reads them with `WholeNumber`, and a value such as `16d` gets the existing message with the new option's name in it. The nested conditional that picks the target member now has four outcomes, so I lay it out one per line. An empty `minRest` means the option was not given, as for the other numbers.

The comparison itself belongs to the request, so I make it a small member, `HasRestAsked`, which takes a number of rest days and returns true when there is no limit or when the limit is reached. Both searches then ask the same question, with the leave's rest in one case and the placement's total in the other. Writing the condition out in each loop would work too, but the two copies could drift apart on whether the limit itself is included. It is included: a leave with exactly R days of rest stays in the list.

Both loops can stop at the first result that falls short instead of testing all of them. The documentation of `RankStartDays` promises the most days of rest first, and `BestPartsPlacements` promises the most rest in total first. Once one entry is below the limit, every later one is as well. Stopping there also leaves the ranks untouched: they are still counted from 1 without gaps, and a row has the same rank with the limit as without it.

Suppose the ranking of start days begins with leaves of 16, 16, 15 and 14 days of rest. Under the present lines, with `--top 3`, the rows are ranks 1, 2 and 3, and the third has only 15 days. With `--top 3 --min-rest 16` the loop stops at the third entry, so ranks 1 and 2 remain. With `--min-rest 14` and the same `--top 3`, all three rows remain, because the count still applies. The two limits combine, and whichever is reached first ends the list.

For parts, take `--parts 14,7,7` with three placements whose totals are 34, 33 and 31, where the first consists of parts with 16, 9 and 9 days of rest. Today all nine rows come out. With `--min-rest 33` the first two placements stay and give six rows, ranked 1, 1, 1, 2, 2, 2. If I compared each part with the limit instead, none of the parts of the first placement would reach 33 and the best answer would vanish. That is why the check comes before the inner loop, on the total.

The notes for an empty list need care. At present both functions test `rows.empty()` and then explain that no leave ends by 31 December 9999, or that the parts do not fit in the period. With a limit, `rows` can be empty although the search found plenty, and either message would be false. I therefore tie the existing notes to an empty search result, `ranked.leaves` or `best.placements`, and give the other case its own note. It names the limit and the rest of the first entry, which is the most available, so the user knows how far to lower the number.

That new note dereferences `minRest`, so I check that it is always set there. For start days, `shown` is at least 1 whenever there are leaves, since `CombinationMistake` refuses a `--top` below 1. The first entry can then be skipped only if `HasRestAsked` is false, which requires a limit. For placements the argument is the same, given that a placement always has at least one part; the refusal `noParts` exists for an empty list of parts. Without the option, the old notes appear in the same situations as before.

A limit below 1 makes no sense. The rest days run from the day after the last working day before the leave to the day before the first working day after it, so they include the leave and amount to at least one. A value of 0 or a negative one would silently keep everything, so `CombinationMistake` refuses it in the wording used for `--top`. There is no upper bound: a very large number compares correctly as a `long` and ends in the new note.

One interaction I leave alone on purpose. The help for `--top` says that 10 placements are listed by default, and `--min-rest` does not raise that number. More than ten placements may satisfy the limit, and a user who wants them gives `--top` as well. Searching for more by default would make the search heavier and could run into the `searchTooLarge` refusal for a request that is answered today. The usage text needs the new option in its synopsis, plus a sentence that for parts the rest is counted together.

Tests should pin the boundary first: a limit equal to the best rest keeps that leave, and a limit one higher gives the header alone with the new note. An empty list should still return status 1, which the declaration of `RunBestDates` gives for a search where nothing fits. For parts, a limit above each single part's rest but within the total must keep the placement whole. `--min-rest 0` and `--min-rest x` should be refused with the usage. A request without the option should produce the same CSV as before.

@@ -46,6 +46,7 @@
     {"--to", "DATE", kPeriodHelp},
     {"--parts", "14,7,7", "the lengths of the parts, separated by commas"},
     {"--top", "K", "list only the first K (default: every start day; 10 placements)"},
+    {"--min-rest", "R", "list only what has R days of rest or more (all parts together)"},
     {"--dir", "DIR", kSettingsOptionsHelp},
     {"--production-calendar", "on|off", kSettingsOptionsHelp},
     {"--include-days-off", "0|1", kSettingsOptionsHelp},
@@ -54,15 +55,17 @@
 
 constexpr std::string_view kUsageHead =
     "usage: lomaris-plan best --days N [--year YYYY | --from DATE --to DATE]\n"
-    "                         [--parts 14,7,7] [--top K] [--dir DIR]\n"
+    "                         [--parts 14,7,7] [--top K] [--min-rest R] [--dir DIR]\n"
     "                         [--production-calendar on|off] [--include-days-off 0|1]\n"
     "\n"
     "  Lists the start days of a leave of N days by its days of rest (from the day after\n"
     "  the last working day before it to the day before the first working day after it),\n"
     "  most first, as CSV: rank,first_day,last_day,last_working_day,first_working_day,\n"
-    "  rest_days. With --parts, the best placements of the parts instead, one row per\n"
-    "  part with its placement's rank; --days may then be left out, and if given, the\n"
-    "  parts must add up to it.\n"
+    "  rest_days. With --min-rest, only those with R days of rest or more.\n"
+    "  With --parts, the best placements of the parts instead, one row per part with its\n"
+    "  placement's rank; --min-rest then counts the days of rest of all the parts of a\n"
+    "  placement together. --days may then be left out, and if given, the parts must add\n"
+    "  up to it.\n"
     "\n";
 
 std::string Usage() {
@@ -135,12 +138,19 @@
     PlanOptions settings;
     // Empty means the option was not given, which CombinationMistake relies on. The numbers are
     // stored as typed; their ranges are checked later.
-    std::optional<long> days, year, top;
+    std::optional<long> days, year, top, minRest;
     // Once CombinationMistake has passed, either both are set or neither is, and never together
     // with `year`.
     std::optional<DateValue> from, to;
     // Its presence alone decides which of the two searches Answer makes.
     std::optional<std::vector<std::int32_t>> parts;
+
+    // Whether a result with that many days of rest belongs in the list; without --min-rest every
+    // result does. Both searches give the most rest first, so after the first result that falls
+    // short all the others do too.
+    bool HasRestAsked(std::int32_t restDays) const {
+        return !minRest || restDays >= *minRest;
+    }
 };
 
 // The rows of the list, each with the rank of its leave or of its part's placement.
@@ -150,10 +160,13 @@
 std::optional<std::string> TakeOption(const GivenOption& given, BestDatesRequest& request) {
     const std::string name(given.name);
     const std::string& value = given.value;
-    if (name == "--days" || name == "--year" || name == "--top") {
+    if (name == "--days" || name == "--year" || name == "--top" || name == "--min-rest") {
         const auto n = WholeNumber(value);
         if (!n) return name + " takes a whole number, not '" + value + "'";
-        (name == "--days" ? request.days : name == "--year" ? request.year : request.top) = n;
+        (name == "--days"   ? request.days
+         : name == "--year" ? request.year
+         : name == "--top"  ? request.top
+                            : request.minRest) = n;
     } else if (name == "--from" || name == "--to") {
         const auto day = ReadTableDate(value);
         if (!day) return name + " takes a date as YYYY-MM-DD or DD.MM.YYYY, not '" + value + "'";
@@ -184,6 +197,8 @@
     if (request.from.has_value() != request.to.has_value()) return "--from and --to go together";
     // The searches cast this number to std::size_t, where -1 would become an enormous count.
     if (request.top && *request.top < 1) return "--top takes a number from 1 on";
+    // Every leave has at least one day of rest, so a smaller limit could leave nothing out.
+    if (request.minRest && *request.minRest < 1) return "--min-rest takes a number from 1 on";
     return std::nullopt;
 }
 
@@ -263,10 +278,18 @@
     BestRows rows;
     // The rank is the place in the list counted from 1, so leaves with equal rest still get
     // different ranks.
-    for (std::size_t i = 0; i < shown; ++i) rows.emplace_back(i + 1, ranked.leaves[i]);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (!request.HasRestAsked(ranked.leaves[i].restDays)) break;
+        rows.emplace_back(i + 1, ranked.leaves[i]);
+    }
     // Only a note for the user: the empty list is still returned as a result, not as a refusal.
-    if (rows.empty())
+    if (ranked.leaves.empty()) {
         errors << "lomaris-plan best: no leave from these start days ends by 31 December 9999\n";
+    } else if (rows.empty()) {
+        // Only --min-rest can empty a list that had leaves, so the option is set here.
+        errors << "lomaris-plan best: no leave from these start days has " << *request.minRest
+               << " days of rest or more; the most is " << ranked.leaves.front().restDays << "\n";
+    }
     return rows;
 }
 
@@ -286,12 +309,19 @@
     // Parts of one placement share its rank: two placements of 14,7,7 give six rows ranked 1, 1,
     // 1, 2, 2, 2.
     for (std::size_t rank = 0; rank < best.placements.size(); ++rank) {
+        // The total of the placement is compared, while each row shows the rest of its own part.
+        if (!request.HasRestAsked(best.placements[rank].restDays)) break;
         for (const RestfulLeave& part : best.placements[rank].parts)
             rows.emplace_back(rank + 1, part);
     }
-    if (rows.empty()) {
+    if (best.placements.empty()) {
         errors << "lomaris-plan best: the parts do not fit in the period: each starts in it, "
                   "with a working day between one part and the next\n";
+    } else if (rows.empty()) {
+        // As in BestStarts, only --min-rest leads here.
+        errors << "lomaris-plan best: no placement of the parts has " << *request.minRest
+               << " days of rest or more in total; the most is "
+               << best.placements.front().restDays << "\n";
     }
     return rows;
 }
